The comment on the random comparison with OpenSSL promises every operation, but right shifts, multiplication by a 64-bit integer, fixed-width byte output and conversion from words are not compared there. Ordering is checked only as "less than", so a wrong answer for equal operands would pass. Please extend the TBigInteger tests to cover these operations, the named comparison functions, and parsing and printing in radixes 2 to 36, with fixed cases at the 32-bit word boundaries. Keys and signatures rest on this arithmetic. Existing checks should stay, and the existing random rounds should keep their operands.

The comment above the random test says that every operation goes against OpenSSL's BIGNUM. That is more than the test delivers. TBigInteger also offers ShiftRight, MultiplyInt, GetBytesPadded and a set of named comparison functions, and the random comparison uses none of them. I want to close that gap and make the comment say what the test really covers.

The weakest existing check is the one for ordering. It asserts that `Compare(a.ours, b.ours) < 0` agrees with `BN_cmp(...) < 0`, which separates "less" from "not less" and nothing more. If Compare returned 1 for two equal values, both sides of the assertion would be false and the round would pass. With operands of 5 and 5, the present line compares false with false whether Compare answers 0 or 1. Comparing the signs of both results gives 0 against 1 for the wrong answer, and the test fails.

I compare signs and not raw return values, because the header declares Compare as returning a plain int and promises no particular magnitude. A small helper, Sign, reduces both results to -1, 0 or 1. This is strictly stronger than the old assertion: if the signs agree, the two "less than" answers agree as well, so nothing that was checked before is lost.

Two independently drawn operands are seldom equal, so the zero result needs a deliberate input. In each round I take the sum of a and b, subtract b again and require that the result equals a. This also exercises the invariant the header states, that no high zero words are kept and equal values therefore always compare equal. A leftover zero word after the subtraction is exactly the kind of defect it would catch.

The named comparison functions are thin wrappers around Compare and Equals, so random operands would add little there. A short list in rising order, compared pair by pair, suits them better. I choose values on both sides of 2^32 with both signs, because the magnitude grows from one word to two there, and a longer negative number is the smaller one. The list holds seven values, which gives 49 pairs including each value with itself.

For ShiftRight the header says that it works on the magnitude, and it does not spell out what happens to the sign. I do not want a test to settle that question by accident. In the random loop I therefore shift the magnitude of a and clear the sign of OpenSSL's result before comparing. The shift distance is the one already drawn for ShiftLeft, so the right shift sees the same range of 0 to 99, which can also exceed the length of a short operand and must then give zero.

Random distances do not hit the interesting boundaries in any predictable way, so a fixed table covers them. The value 180000001 in hexadecimal has bits 32, 31 and 0 set. Shifted right by 31 it gives 3, by 32 it gives 1 and by 33 it gives 0. Shifted left by 31 it gives C000000080000000, where bits move across a word edge, and by 32 it gives 18000000100000000, where whole words move. An error in a carry between words shows up in one of these rows with a readable result.

Multiplication by an integer and the conversions get a random test of their own. I could put them into the existing loop, but each additional random draw there would shift the generator, and all later rounds of that loop would work on different operands. The lines I add to the existing loop draw nothing, so a round number in it still stands for the same operands. The new test has its own fixed seed and traces its round in the same way.

The factor for MultiplyInt comes from RandomPair with at most 64 bits, so it also benefits from the runs of 00 and FF bytes. I read the 64-bit value back from OpenSSL's eight bytes. That avoids BN_ULONG, which is not 64 bits wide on every platform. The same factor split into halves checks Create, which takes the low word first, and the constructor from a 64-bit integer.

GetBytesPadded is documented as the magnitude right-aligned in exactly the given width, with higher bytes dropped. OpenSSL's padded writer refuses a buffer that is too small, so it cannot express the second half of that. I write the number behind a run of zero bytes and take the last width bytes, which covers filling and cutting with the same code. For 258, width 4 gives 0, 0, 1, 2, and width 1 gives just 2. I put those cases, a negative value, zero and a value above 2^32 into a fixed table as well, so the rule can be read without OpenSSL.

CreateFromWords takes the most significant word first. The random test builds the words from OpenSSL's bytes and always allows one word more than the whole words in the byte length. Whenever that length is a multiple of four, the first word is zero, so leading zero words are tested without a special case. The result feeds the BitCount comparison, which I keep to magnitudes because the header says nothing about the bit count of a negative number.

For text, the lines around the radix checks print in radix 16, 2 and 7. A loop from 2 to 36 pins down a simple property: the radix itself is written as 10. It also parses the highest digit and checks that the next character is refused with the existing message, for each radix below 36, since there is no further letter after Z. In radix 8, for instance, 7 is accepted and 8 is not.

Longer texts are compared with OpenSSL too, but OpenSSL prints only decimal and hexadecimal itself. A helper divides the digits off one at a time and reverses them, so the expected text never passes through our own printing. I raise our printed text to upper case before comparing, because the fixed cases in the neighbouring lines establish capital letters only for hexadecimal digits. The expected text then goes through CreateFromString, so parsing is judged on its own and not only as the inverse of our printing.

What remains is housekeeping. The opening comment should mention the byte and radix helpers, since it explains how results are brought to a common form. The promise of "every operation" becomes a precise list that points to the second random test. Three standard headers are needed for std::reverse, std::string and std::vector. No existing assertion is removed except the "less than" one, which the sign comparison replaces with something stricter.

@@ -3,8 +3,8 @@
  * and random operands go through the same operation here and in OpenSSL's BIGNUM. RandomPair
  * builds one value on both sides from the same bytes. Most results are then compared as
  * hexadecimal text, ours through Hex and OpenSSL's through BnText, which brings both to the same
- * form. The random tests use fixed seeds and trace the round number, so a failing round can be run
- * again.
+ * form; BnBytes and BnTextRadix do the same for bytes and for the other radixes. The random tests
+ * use fixed seeds and trace the round number, so a failing round can be run again.
  */
 #include "ssh/ShBigInteger.h"
 
@@ -12,9 +12,12 @@
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -101,6 +104,39 @@
     return TBigInteger::ToStringRadix(value, 16).toStdString();
 }
 
+// Only the sign of a comparison's result has a meaning, not its size.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The magnitude in exactly width bytes, big-endian. Writing it behind width zero bytes and taking
+// the end fills up a short number and cuts the high bytes off a long one.
+TBytes BnBytes(const BIGNUM *value, int width)
+{
+    TBytes bytes(std::size_t(width + BN_num_bytes(value)));
+    BN_bn2bin(value, bytes.data() + width);
+    return TBytes(bytes.end() - width, bytes.end());
+}
+
+const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// OpenSSL prints only decimal and hexadecimal, so the digits are divided off here, lowest first.
+std::string BnTextRadix(const BIGNUM *value, int radix)
+{
+    if (BN_is_zero(value))
+        return "0";
+    TBn rest(BN_dup(value), &BN_free);
+    BN_set_negative(rest.get(), 0);
+    std::string text;
+    while (!BN_is_zero(rest.get()))
+        text += Digits[BN_div_word(rest.get(), BN_ULONG(radix))];
+    if (BN_is_negative(value))
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 } // namespace
 
 TEST(TBigIntegerTest, ParsesAndPrintsInEveryRadix)
@@ -120,6 +156,20 @@
     EXPECT_EQ(TBigInteger::ToStringRadix(TBigInteger(255), 2), QStringLiteral("11111111"));
     EXPECT_EQ(TBigInteger::ToStringRadix(Big("-26"), 16), QStringLiteral("-1A"));
     EXPECT_EQ(TBigInteger::ToStringRadix(TBigInteger(), 7), QStringLiteral("0"));
+    // Every radix is written as 10 in itself. Its highest digit is one less, and the character
+    // after that one is no digit any more; radix 36 has used up the letters.
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        EXPECT_EQ(TBigInteger::ToStringRadix(TBigInteger(std::uint64_t(radix)), radix),
+                  QStringLiteral("10"));
+        EXPECT_EQ(Big("10", radix).ToString(), QString::number(radix));
+        const char highest[] = {Digits[radix - 1], '\0'};
+        EXPECT_EQ(Big(highest, radix).ToString(), QString::number(radix - 1));
+        const char next[] = {Digits[radix], '\0'};
+        if (radix < 36)
+            EXPECT_EQ(Message([&] { Big(next, radix); }),
+                      QStringLiteral("Invalid string in constructor"));
+    }
 }
 
 TEST(TBigIntegerTest, RefusesBadTextAndRadix)
@@ -172,6 +222,54 @@
     EXPECT_EQ(TBigInteger::BitCount(TBigInteger()), 0);
     // Create takes the low word first, the opposite order to CreateFromWords.
     EXPECT_EQ(TBigInteger::Create(0, 1).ToString(), QStringLiteral("4294967296"));
+    // A fixed width puts zeros in front or drops the high bytes. The sign is not part of the bytes.
+    const struct { const char *value; int width; TBytes bytes; } padded[] = {
+        {"258", 4, {0, 0, 1, 2}}, {"258", 2, {1, 2}}, {"258", 1, {2}}, {"-258", 3, {0, 1, 2}},
+        {"0", 3, {0, 0, 0}}, {"4294967298", 5, {1, 0, 0, 0, 2}}, {"4294967298", 4, {0, 0, 0, 2}}};
+    for (const auto &c : padded) {
+        SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.width));
+        EXPECT_EQ(Big(c.value).GetBytesPadded(c.width), c.bytes);
+    }
+    EXPECT_EQ(TBigInteger::GetBytes(Big("-258")), (TBytes{1, 2}));
+    EXPECT_EQ(Normalized(TBytes{0, 0, 1, 2}), (TBytes{1, 2}));
+    EXPECT_EQ(Normalized(TBytes{}), TBytes{0});
+}
+
+TEST(TBigIntegerTest, ShiftsCrossWordBoundaries)
+{
+    // The value has the bits 32, 31 and 0 set, so it fills one word of 32 bits and reaches into a
+    // second. The distances lie on and beside the word size.
+    const TBigInteger value = Big("180000001", 16);
+    const struct { int bits; const char *left, *right; } cases[] = {
+        {0, "180000001", "180000001"}, {1, "300000002", "C0000000"},
+        {31, "C000000080000000", "3"}, {32, "18000000100000000", "1"},
+        {33, "30000000200000000", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(Hex(TBigInteger::ShiftLeft(value, c.bits)), c.left);
+        EXPECT_EQ(Hex(TBigInteger::ShiftRight(value, c.bits)), c.right);
+    }
+}
+
+TEST(TBigIntegerTest, ComparisonOrdersSignsAndLengths)
+{
+    // In rising order, so the positions tell the expected answer. The outer values take two words,
+    // and among negative numbers the longer one is the smaller.
+    const std::vector<const char *> rising = {
+        "-4294967296", "-4294967295", "-1", "0", "1", "4294967295", "4294967296"};
+    for (int i = 0; i < int(rising.size()); ++i)
+        for (int j = 0; j < int(rising.size()); ++j) {
+            SCOPED_TRACE(std::string(rising[i]) + " and " + rising[j]);
+            const TBigInteger a = Big(rising[i]);
+            const TBigInteger b = Big(rising[j]);
+            EXPECT_EQ(Sign(TBigInteger::Compare(a, b)), Sign(i - j));
+            EXPECT_EQ(TBigInteger::Equals(a, b), i == j);
+            EXPECT_EQ(TBigInteger::NotEquals(a, b), i != j);
+            EXPECT_EQ(TBigInteger::LessThan(a, b), i < j);
+            EXPECT_EQ(TBigInteger::LessOrEqual(a, b), i <= j);
+            EXPECT_EQ(TBigInteger::GreaterThan(a, b), i > j);
+            EXPECT_EQ(TBigInteger::GreaterOrEqual(a, b), i >= j);
+        }
 }
 
 TEST(TBigIntegerTest, SignedDivisionTruncates)
@@ -225,7 +323,8 @@
             << a << " mod " << m;
 }
 
-// Every operation against OpenSSL's BIGNUM on random operands of many sizes.
+// Arithmetic, comparison, shifts and decimal text against OpenSSL's BIGNUM on random operands of
+// many sizes. Integer factors and the conversions follow in a test of their own.
 TEST(TBigIntegerTest, AgreesWithOpenSslOnRandomOperands)
 {
     std::mt19937 random(20261212);
@@ -243,7 +342,13 @@
         ASSERT_EQ(Hex(TBigInteger::Subtract(a.ours, b.ours)), BnText(expected.get()));
         BN_mul(expected.get(), a.theirs.get(), b.theirs.get(), ctx.get());
         ASSERT_EQ(Hex(TBigInteger::Multiply(a.ours, b.ours)), BnText(expected.get()));
-        ASSERT_EQ(TBigInteger::Compare(a.ours, b.ours) < 0, BN_cmp(a.theirs.get(), b.theirs.get()) < 0);
+        const int order = Sign(BN_cmp(a.theirs.get(), b.theirs.get()));
+        ASSERT_EQ(Sign(TBigInteger::Compare(a.ours, b.ours)), order);
+        ASSERT_EQ(TBigInteger::Equals(a.ours, b.ours), order == 0);
+        // Random operands are seldom equal, so an equal value is reached by way of the sum.
+        const TBigInteger again = TBigInteger::Subtract(TBigInteger::Add(a.ours, b.ours), b.ours);
+        ASSERT_EQ(TBigInteger::Compare(again, a.ours), 0);
+        ASSERT_TRUE(TBigInteger::Equals(again, a.ours));
         // BN_div also truncates towards zero, so quotient and remainder can be compared without
         // adjusting signs. A zero divisor has its own fixed cases.
         if (!b.ours.IsZero()) {
@@ -257,10 +362,62 @@
         const int shift = int(random() % 100);
         BN_lshift(expected.get(), a.theirs.get(), shift);
         ASSERT_EQ(Hex(TBigInteger::ShiftLeft(a.ours, shift)), BnText(expected.get()));
+        // ShiftRight is defined on the magnitude, so the sign is left out on both sides.
+        const TBigInteger magnitude = a.ours.IsNegative() ? TBigInteger::Negate(a.ours) : a.ours;
+        BN_rshift(expected.get(), a.theirs.get(), shift);
+        BN_set_negative(expected.get(), 0);
+        ASSERT_EQ(Hex(TBigInteger::ShiftRight(magnitude, shift)), BnText(expected.get()));
         char *decimal = BN_bn2dec(a.theirs.get());
         const QString theirs = QString::fromLatin1(decimal);
         OPENSSL_free(decimal);
         ASSERT_EQ(a.ours.ToString().toStdString(), theirs.toStdString());
+    }
+}
+
+// Has its own generator, so its draws leave the operands of the test above as they are.
+TEST(TBigIntegerTest, ConversionsAgreeWithOpenSslOnRandomOperands)
+{
+    std::mt19937 random(1979);
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        TPair a = RandomPair(random, 600, true);
+        // The factor is read back from bytes because a BN_ULONG need not hold 64 bits.
+        TPair word = RandomPair(random, 64, false);
+        std::uint64_t factor = 0;
+        for (const std::uint8_t b : BnBytes(word.theirs.get(), 8))
+            factor = (factor << 8) | b;
+        ASSERT_EQ(Hex(TBigInteger(factor)), BnText(word.theirs.get()));
+        ASSERT_EQ(Hex(TBigInteger::Create(std::uint32_t(factor), std::uint32_t(factor >> 32))),
+                  BnText(word.theirs.get()));
+        TBn expected = NewBn();
+        BN_mul(expected.get(), a.theirs.get(), word.theirs.get(), ctx.get());
+        ASSERT_EQ(Hex(TBigInteger::MultiplyInt(a.ours, factor)), BnText(expected.get()));
+
+        // The fixed cases show capital letters only up to F, so the case is evened out here.
+        const int radix = std::uniform_int_distribution<int>(2, 36)(random);
+        const std::string text = BnTextRadix(a.theirs.get(), radix);
+        ASSERT_EQ(TBigInteger::ToStringRadix(a.ours, radix).toUpper().toStdString(), text);
+        ASSERT_EQ(Hex(TBigInteger::CreateFromString(QString::fromStdString(text), radix)),
+                  BnText(a.theirs.get()));
+
+        // Zero has no bytes in OpenSSL but one in ours. The widths up to 80 lie on both sides of
+        // the operand's length, which is at most 75 bytes.
+        const int size = BN_num_bytes(a.theirs.get());
+        ASSERT_EQ(TBigInteger::GetBytes(a.ours), BnBytes(a.theirs.get(), std::max(size, 1)));
+        const int width = 1 + int(random() % 80);
+        ASSERT_EQ(a.ours.GetBytesPadded(width), BnBytes(a.theirs.get(), width));
+
+        // Words carry no sign. A length that is a multiple of four gets a zero word in front.
+        BN_set_negative(a.theirs.get(), 0);
+        const TBytes bytes = BnBytes(a.theirs.get(), 4 * (size / 4 + 1));
+        std::vector<std::uint32_t> words(bytes.size() / 4);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            words[i / 4] = (words[i / 4] << 8) | bytes[i];
+        const TBigInteger magnitude =
+            TBigInteger::CreateFromWords(words.data(), int(words.size()) - 1);
+        ASSERT_EQ(Hex(magnitude), BnText(a.theirs.get()));
+        ASSERT_EQ(TBigInteger::BitCount(magnitude), BN_num_bits(a.theirs.get()));
     }
 }
 
